Showing the Statistics page does far more toolkit work than its content needs. Filling the letter and non-letter grids stores a font for each single cell, although every column uses just one, so a project with thousands of distinct symbols pays for thousands of identical settings, and pays again when the rows are cleared. The profile and project texts also go through two font changes on each showing while they still hold the old text. Make showing the page cheaper, with the same values, fonts, column widths and texts as now.

The grid part of this page is filled through SetCell, which makes two toolkit calls per cell: SetCellValue for the text and SetCellFont for the font. The first is unavoidable, because every cell has its own text. The second is where the waste lies. In the letter grid, columns 0 and 2 always get letterFont and columns 1 and 3 always get numberFont; in the non-letter grid, column 0 gets letterFont and column 1 gets numberFont. The font depends on the column alone, never on the row.

wxGrid keeps a font set through SetCellFont in an attribute object that belongs to that one cell. So each call looks up whether the cell has an attribute, makes one if it does not, and stores it. How expensive the lookup is depends on the wxWidgets release: some probably search a flat list of cell attributes, which makes the whole fill quadratic in the number of rows, while others use a hash. Even with the hash, it is one allocation per cell for a fact that is the same down the whole column.

The cost does not end with the fill. The next showing starts with DeleteRows over all rows, and every cell attribute of those rows has to be found and released there. Whenever the grid needs a cell's font, for measuring or drawing, it also has to look among all these attributes first. AutoSizeColumns visits each cell once, so it benefits from a small attribute store as well.

The letter grid is bounded by the alphabet, so it is rarely the problem. The non-letter grid is the one that grows, because it has a row for each other symbol that the census met. A text in a script with a large character set, read with an alphabet that does not list those characters, can easily bring thousands of rows.

Take 3000 other symbols and an alphabet of 26 entries. Under the present lines the non-letter grid makes 6000 SetCellFont calls and the letter grid 104, so 6104 cell attributes exist afterwards and are dropped at the next showing. With the font held by the column, the same page needs six column attributes: four in the letter grid and two in the non-letter grid. The number no longer depends on the census at all.

wxGrid supports this directly with SetColAttr. An attribute set for a column applies to every cell in it that has nothing more specific, and GetCellFont resolves through it, so code that asks a cell for its font gets the same answer as today. Column attributes also survive the deletion and appending of rows, so it is enough to set them once per load, after the old rows are gone and before the new ones are filled. They must be in place before AutoSizeColumns runs, since the widths are measured in the cells' fonts.

One detail needs care. SetColAttr replaces whatever attribute the column already has, and the code that builds the grids may have given a column one, for instance to make it read-only. I therefore fetch the present column attribute from the table, clone it, and change only the font in the clone. Cloning rather than changing it in place matters because one attribute object may be shared by several columns; writing the font into a shared object would put the letter font and the number font on top of each other. GetAttr hands out a counted reference, so the old attribute gets its DecRef after the clone, and SetColAttr takes over the reference to the new one.

I considered two other routes. SetDefaultCellFont would be simpler still, but a grid has one default font and these grids need two. A virtual table that formats cells on demand would avoid storing the texts too, but it would replace the table that the grids are created with, including its column labels, and AutoSizeColumns would still ask for every cell. That is a lot of change for the smaller part of the cost.

With the fonts gone from the per-cell work, SetCell has no reason to take one. What the loops really write is an entry with its count beside it, twice per row in the letter grid and once in the other. SetEntry does just that, and SetEntryFonts gives the same pair of columns their fonts. The counts are still formatted with "%ld", and a missing small form is still an empty text beside its count.

The second piece of waste is in DoStatisticsView. Both text controls first get *m_fixedFont, then the profile control's font is read back only to build textFont, and then both get textFont. Each of these calls comes before ShowFromStart replaces the content, so the toolkit applies the font to the old text, which is about to be thrown away. The profile has a line per frequency class, so that old text can be long.

Suppose the fixed font has 10 points, the project font 12 and the zoom factor is 1.5. textFont then has 18 points. On a second showing at the same zoom the controls are already at 18 points, yet each one goes to 10 and back to 18: two changes that end where they began. If textFont is copied from *m_fixedFont directly, it is the same font, and SetFont with the font that the control already has gives wxWidgets nothing to do. So a repeated showing makes no font change at all.

When the font does differ, after a zoom step for example, one change is needed. ShowFromStart now takes the font and empties the control first in that case, so the new font is applied to an empty control, as on the very first showing. It uses ChangeValue for the emptying, as for the text itself, because ChangeValue sends no text event. The section's text is built before the call, so the control is empty only between these consecutive calls. SetFont itself stays unconditional, so that a control whose inherited font happens to be equal still gets the font as its own.

I leave AutoSizeColumns as it is. It still measures each cell, but that work is linear, and computing the widths by hand would mean copying the margins and header rules of wxGrid, with a real risk of slightly different columns. The condition that sizes the columns only when there are other symbols also stays.

A test should pin down the results, not the speed. After DoStatisticsView, GetCellFont in the first and last rows of both grids should give the letter font in the entry columns and the number font in the count columns, and the cell values should match the census. Showing the page twice, with a zoom change between, should leave the new sizes in every row and in both texts. It is also worth checking that a column attribute set beforehand, such as read-only, is still there after a load.

@@ -49,16 +49,45 @@
     return height + 6;
 }
 
-void SetCell(wxGrid* grid, int row, int col, const wxString& text, const wxFont& font)
+// One font for all cells of a column, held once by the column: a font set
+// cell by cell makes the grid keep, search and drop an attribute for each.
+// Whatever else the column's attribute says stays.
+void SetColumnFont(wxGrid* grid, int col, const wxFont& font)
+{
+    wxGridCellAttr* attr = nullptr;
+    if (wxGridCellAttr* old = grid->GetTable()->GetAttr(0, col, wxGridCellAttr::Col)) {
+        attr = old->Clone();  // columns may share the old one
+        old->DecRef();
+    } else {
+        attr = new wxGridCellAttr;
+    }
+    attr->SetFont(font);
+    grid->SetColAttr(col, attr);  // takes over the reference
+}
+
+// The fonts of a column of entries and of the column of their counts, which
+// follows it. Columns keep them when rows go and come.
+void SetEntryFonts(wxGrid* grid, int col, const wxFont& letters, const wxFont& numbers)
+{
+    SetColumnFont(grid, col, letters);
+    SetColumnFont(grid, col + 1, numbers);
+}
+
+// An entry and, in the next column, its count; the columns have the fonts.
+void SetEntry(wxGrid* grid, int row, int col, const wxString& text, long count)
 {
     grid->SetCellValue(row, col, text);
-    grid->SetCellFont(row, col, font);
+    grid->SetCellValue(row, col + 1, wxString::Format("%ld", count));
 }
 
 // A long text shown from its start: the column heads in sight, whatever
-// the toolkit did with the caret when the text was replaced.
-void ShowFromStart(wxTextCtrl* text, const wxString& value)
+// the toolkit did with the caret when the text was replaced. A new font
+// meets an empty control: the old text is not laid out in it just to go.
+void ShowFromStart(wxTextCtrl* text, const wxString& value, const wxFont& font)
 {
+    if (text->GetFont() != font)
+        text->ChangeValue(wxString());
+    text->SetFont(font);
     text->ChangeValue(value);
     text->SetInsertionPoint(0);
     text->ShowPosition(0);
@@ -95,18 +124,16 @@
     if (!root || !root->GetChildren())
         return;  // no words: the page keeps what it shows
 
-    m_projectStatisticsText->SetFont(*m_fixedFont);
-    m_wordProfileText->SetFont(*m_fixedFont);
-    wxFont textFont = m_wordProfileText->GetFont();
+    // The fixed font in the project font's size, finished before a control
+    // gets it: each text changes its font once, or not at all.
+    wxFont textFont = *m_fixedFont;
     textFont.SetPointSize(std::max(1, static_cast<int>(ProjectFont()->GetPointSize() * m_zoomFactor)));
 
     m_wordProfileLabel->SetLabel(StatisticsTitle(m_statisticsDoc, "profile"));
-    m_wordProfileText->SetFont(textFont);
-    ShowFromStart(m_wordProfileText, SectionLines(m_statisticsDoc, "profile"));
+    ShowFromStart(m_wordProfileText, SectionLines(m_statisticsDoc, "profile"), textFont);
 
     m_projectStatisticsLabel->SetLabel(StatisticsTitle(m_statisticsDoc, "project"));
-    m_projectStatisticsText->SetFont(textFont);
-    ShowFromStart(m_projectStatisticsText, SectionLines(m_statisticsDoc, "project"));
+    ShowFromStart(m_projectStatisticsText, SectionLines(m_statisticsDoc, "project"), textFont);
 
     DoStatisticsLetterGridLoad();
 }
@@ -126,6 +153,10 @@
         grid->SetDefaultRowSize(rowHeight, false);
         grid->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
     }
+    // Before the rows are filled, and before the columns are measured.
+    SetEntryFonts(m_letterGrid, 0, letterFont, numberFont);
+    SetEntryFonts(m_letterGrid, 2, letterFont, numberFont);
+    SetEntryFonts(m_nonLetterGrid, 0, letterFont, numberFont);
 
     const int rows = static_cast<int>(l.capitalEntries.size());
     m_letterGrid->AppendRows(rows);
@@ -133,10 +164,8 @@
     for (int r = 0; r < rows; ++r) {
         const long capital = At(l.capitalFreqs, r + 1), small = At(l.smallFreqs, r + 1);
         letters += capital + small;
-        SetCell(m_letterGrid, r, 0, l.capitalEntries[r], letterFont);
-        SetCell(m_letterGrid, r, 1, wxString::Format("%ld", capital), numberFont);
-        SetCell(m_letterGrid, r, 2, r < int(l.smallEntries.size()) ? l.smallEntries[r] : wxString(), letterFont);
-        SetCell(m_letterGrid, r, 3, wxString::Format("%ld", small), numberFont);
+        SetEntry(m_letterGrid, r, 0, l.capitalEntries[r], capital);
+        SetEntry(m_letterGrid, r, 2, r < int(l.smallEntries.size()) ? l.smallEntries[r] : wxString(), small);
     }
     m_letterGrid->AdjustScrollbars();
 
@@ -145,9 +174,9 @@
     if (others > 0) {
         m_nonLetterGrid->AppendRows(others);
         for (int k = 0; k < others; ++k) {
-            symbols += At(l.otherFreqs, k);
-            SetCell(m_nonLetterGrid, k, 0, l.otherTexts[k], letterFont);
-            SetCell(m_nonLetterGrid, k, 1, wxString::Format("%ld", At(l.otherFreqs, k)), numberFont);
+            const long count = At(l.otherFreqs, k);
+            symbols += count;
+            SetEntry(m_nonLetterGrid, k, 0, l.otherTexts[k], count);
         }
         m_nonLetterGrid->AdjustScrollbars();
         m_letterGrid->AutoSizeColumns(false);
